The file-open scan overlooks part of a declaration that makes several objects of one type. For `QFile in(source), out(target);` it considers only `in`, and for `QFile in, out(target);` it considers nothing, so a blocking open of a path can pass the rule unseen. When a declaration lists plain names separated by commas, with or without arguments in brackets or braces, the scan should judge the later objects by the same rules as the first. It should give them the line of the type's name. A function-pointer parameter after a picture parameter must not be taken for such an object.

The loop in `constructions` handles each occurrence of a type name once. It finds the next significant character, skips one identifier if there is one, and asks `bracketsAt` for the brackets that follow. Whatever comes after that closing bracket is never looked at. The cause is therefore structural: the loop yields one pair of brackets per type name, while a C++ declaration can name several objects after a single type.

Take `QFile in(source), out(target);` with `QFile` at offset 0. The present lines skip `in`, and `bracketsAt` returns the pair 8 and 15, which encloses `source`. The loop then goes on to the next occurrence of the type, so `out` and its `target` are never considered. In `QFile in, out(target);` the result is worse. After `in` the next significant character is the comma at offset 8, so `bracketsAt` returns `npos` twice and the whole declaration is dropped.

This matters because the scan exists to find openers that are handed a path. Its header says that `QFile`, `QMovie`, `QSettings` and `QLockFile` made with arguments count as opens, and it makes no exception for the second object of a declaration. The rule test loops over what `fileOpensOfPaths` returns, so an object that is missing there is an open that nobody is asked to justify.

I want to collect the brackets first and leave the judging of arguments as it stands. `declaredObjects` walks the names of a declaration and returns one `Brackets` pair for each object that has arguments. `constructionsOf` pairs each of these with the offset of the type name. The loop in `constructions` then runs over those pairs, and its test for `npos` and `isParameterList` applies to a later object just as it does to the first. The alternative is a nested loop inside `constructions`, but that would bury the argument rules one level deeper and mix them with the reading of declarators.

With the new lines the first example gives two pairs, 8 and 15 for `in`, then 21 and 28 for `out`. The second example gives one pair, 13 and 20, which encloses `target`. Both carry offset 0, the place of `QFile`. I keep that offset for the later objects because the header defines the line of a `FileOpen` as the line of the opener's name, and the opener here is the type and not the variable. If a declaration is spread over several lines, its objects thus share the line where the type stands.

The main danger is a parameter list, because `QImage image, const QRect& area` also starts with a type, a name and a comma. There the walk reads `const`, finds another word after it and stops. A function pointer is harder: in `QImage image, void (*done)(int)` the word `void` is followed by brackets and looks like an object named `void`. So a name after the first counts only if a comma or a semicolon follows its closing bracket. In this example a second opening bracket follows, and the walk ends without a result.

The first name must not get that extra condition. Today its brackets are taken whatever comes after them, and a stricter check could lose opens that are found now. The condition `name == from || listed` keeps this. Objects without a name and the `std::make_shared<QFile>(...)` form still go straight to `bracketsAt`, from the same positions as before, and the `::` check still excludes members of the class.

The walk is deliberately narrow. It stops at anything that is not a plain name, optional brackets and then a comma, so a pointer declarator or an initializer with `=` ends it. Skipping ahead to the next comma instead would be risky: after `QImage render(const QString& path) { ... }` such a search could run past the body and pick up names from an unrelated declaration. Since the scan knows no types, I prefer to stop early there.

`Brackets` becomes a short name for the pair that `bracketsAt` already returns, because the same type now also appears inside two vectors. `constructions` unpacks it into `open` and `close`, so the lines after it need no change. The file names `std::pair` directly, so I include `<utility>` along with the alias.

A test should pin down two entries for `QFile in(source), out(target);`, one entry for `QFile in, out(target);`, and the same counts with braces in place of round brackets. It should also check that a function taking `QImage image, void (*done)(int)` yields nothing, and that a declaration over two lines reports the line of the type. The scan can now find more, so it still has to be checked that no product source holds such a declaration outside the allowed places. That is probably so, as several file objects in one declaration are rare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace pellowmar::test {
 
@@ -18,6 +19,9 @@
     std::size_t offset;
     std::string_view text;
 };
+
+// The offsets of an opening bracket and of its closing one, or npos.
+using Brackets = std::pair<std::size_t, std::size_t>;
 
 // Whether the code shows only blanks where the source has a literal.
 bool isLiteralText(std::string_view source, std::string_view code, std::size_t offset, std::size_t size)
@@ -161,7 +165,7 @@
 
     // The brackets of a call or construction that begins at `from`: its
     // opening bracket and the closing one, or npos.
-    std::pair<std::size_t, std::size_t> bracketsAt(std::size_t from) const
+    Brackets bracketsAt(std::size_t from) const
     {
         const std::size_t open = nextSignificant(code_, from);
         if (open == npos || (code_[open] != '(' && code_[open] != '{'))
@@ -169,21 +173,56 @@
         return {open, matchingCloser(code_, open)};
     }
 
-    void constructions(std::string_view type)
-    {
-        const bool picture = type == "QImage" || type == "QPixmap" || type == "QIcon";
+    // The brackets of the objects that a declaration names after its type,
+    // the first name at `from`: both of "QFile in(source), out(target);".
+    // A name after the first counts only where "," or ";" follows its
+    // brackets: "QImage image, void (*done)(int)" holds no second object.
+    std::vector<Brackets> declaredObjects(std::size_t from) const
+    {
+        std::vector<Brackets> objects;
+        std::size_t name = from;
+        while (name != npos && isIdentifierChar(code_[name])) {
+            std::size_t end = name;
+            while (end < code_.size() && isIdentifierChar(code_[end]))
+                ++end;
+            const Brackets brackets = bracketsAt(end);
+            const bool made = brackets.first != npos && brackets.second != npos;
+            const std::size_t after = nextSignificant(code_, made ? brackets.second + 1 : end);
+            const bool listed = after != npos && (code_[after] == ',' || code_[after] == ';');
+            if (made && (name == from || listed))
+                objects.push_back(brackets);
+            if (!listed || code_[after] == ';')
+                break;
+            name = nextSignificant(code_, after + 1);
+        }
+        return objects;
+    }
+
+    // The objects made of `type`, each as the offset of the type's name and
+    // the brackets of the object's arguments.
+    std::vector<std::pair<std::size_t, Brackets>> constructionsOf(std::string_view type) const
+    {
+        std::vector<std::pair<std::size_t, Brackets>> made;
         for (const std::size_t at : wordsIn(code_, type)) {
-            std::size_t next = nextSignificant(code_, at + type.size());
+            const std::size_t next = nextSignificant(code_, at + type.size());
             if (next == npos || code_.substr(next, 2) == "::")
                 continue; // a member of the class, not an object of it
-            if (code_[next] == '>')
-                next = next + 1; // std::make_shared<QFile>(...)
-            else if (isIdentifierChar(code_[next])) {
-                // A declared object: its name, then its arguments.
-                while (next < code_.size() && isIdentifierChar(code_[next]))
-                    ++next;
+            if (isIdentifierChar(code_[next])) {
+                for (const Brackets& brackets : declaredObjects(next))
+                    made.emplace_back(at, brackets);
+            } else {
+                // An object without a name, or std::make_shared<QFile>(...).
+                made.emplace_back(at, bracketsAt(code_[next] == '>' ? next + 1 : next));
             }
-            const auto [open, close] = bracketsAt(next);
+        }
+        return made;
+    }
+
+    void constructions(std::string_view type)
+    {
+        const bool picture = type == "QImage" || type == "QPixmap" || type == "QIcon";
+        for (const auto& [at, brackets] : constructionsOf(type)) {
+            const auto [open, close] = brackets;
             if (open == npos || close == npos || isParameterList(code_, open, close))
                 continue;
             const std::vector<Argument> arguments = argumentsBetween(source_, code_, open, close);
